The sleep timer tests look closely at the end date but hardly at the ticker. `SwitchingOffAndReplacing` says that replacing a timer leaves one ticker, yet it would pass with two of them running, or with one still ticking after the timer is switched off. Please make the tests cover the ticks themselves: one per second with the seconds left, including after a start from the dialog, after a replacement and after a restart, and none after cancelling, switching off or the end. The results should not depend on how fast the machine is.

The present checks follow the end date of the timer and its on/off state. In `SwitchingOffAndReplacing`, `setSleepin(5)` is followed at once by `setSleepin(10)`, and the test then compares the distance from `Clock::now()` to `sleepinDate()` with 600, allowing 2 seconds either way. The comment beside the second call promises "one ticker, counting from ten minutes", but the assertion below it proves only the second half of that sentence.

The cause is that no application time passes on purpose between those calls. The fixture already collects every "sleepintick" value in `ticks`, but this test never reads the list. A ticker that outlives its timer would therefore go unnoticed, although a user would see it as a countdown that jumps or continues after being switched off.

Take a faulty `setSleepin` that sets the new date but leaves the first ticker running beside a second one. Under the present lines the date is still 600 seconds ahead, `sleepinOn()` is true, and the test passes. Under the new lines the first stepped second after the replacement brings two entries in `ticks` where exactly one is expected, and the test fails at that second.

To see ticks I have to let time pass, and there are three ways to do it. Waiting in real time is slow and imprecise. Raising the rate of the clock, as the stream test does, is quick, but a short delay of the machine then costs a whole application second, so an exact count per second cannot be asserted. Stepping mode is the third way and the right one here: application time stands still until `Clock::step` moves it, and a `Timer` started on the main thread while the clock steps fires from those steps.

I put the counting into two fixture helpers, because the same question comes up after every way of starting or stopping the timer. `expectTicksFrom` takes the seconds left at the start and a number of seconds, steps one second at a time, and demands exactly one new tick after each step. `expectNoTicks` steps over a span and demands an empty list and an unchanged `ends`. Both clear `ticks` first, so a value posted earlier cannot distort the count, and both take a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which call it belongs to.

The count is exact, but the value needs a tolerance of one. Ticks carry whole seconds, and a date that falls a fraction of a millisecond to either side of a full second can read one lower. For a one-minute timer the first tick should be 59, and 58 is accepted as well. After 55 steps the expected value is 5, so a countdown that drifts or counts at the wrong pace still fails, because the tolerance does not grow with time.

The stepping has to begin before the timer is started. A timer started in real time would keep waiting in real time, and the steps would then bring no ticks. In the switching test I therefore turn stepping on in the first line. In the dialog test I turn it on just before the cancel button is pressed, which leaves the slider cases as they are and covers both the cancelled and the confirmed dialog.

A standing clock also lets me tighten the date checks. The allowance of 2 seconds in the dialog test is explained by the time the calls take, and that time is now zero in application terms. I reduce the bound to 1 in both places and keep that one second for rounding. The comment about the time the calls took would become false, so it changes too.

In the switching test I let three seconds pass before the replacement. The old timer then has 297 seconds left, and adding the new ten minutes would give 897 rather than the 900 named in the present comment, so I adjust the comment. Using whole seconds also matters for the count: the replacement happens exactly on a tick, so the next tick is due one second later whether the ticker is restarted or kept.

Switching off has two forms, and both need the silent span afterwards. `setSleepin(0)` must leave `ends` at 0, while `changeValue` with false posts "sleepinend" and brings it to 1. In each case five further seconds must bring no tick and no further end. I clear the list after the switch, so the tests make no claim about whether the switch itself posts a last value.

Three new cases cover what a single pass cannot. One follows a one-minute timer for 55 seconds and checks that it is still on, with no end announced. Another replaces a one-minute timer after 30 seconds with a two-minute one and runs 40 seconds further, which is past the moment when the first would have ended; `ends` must still be 0. The last switches a timer off and starts another in the same instant, once for each way of switching off, because a ticker that is dropped too late would show up there as a double tick.

I stop the stepped countdown before zero deliberately. At its end the timer stops the radio, and a stream works on a thread of its own, where timers keep real time even while the clock steps. The test with a playing stream is the better place for the end, so it stays at its raised rate.

That test does deserve two more checks. It compares the first tick with an upper bound of 59 and the last with 0, but says nothing about the values between them or about what follows. I add that the seconds left never rise from one tick to the next, using `std::is_sorted` with `std::greater`, which permits equal neighbours. Then the test waits 200 real milliseconds, about six application seconds at a rate of 30, and expects neither another tick nor a second end.

All of this rests on the program doing what the `Globals` interface promises: a new start replaces a running timer, and 0 switches it off silently. I assume that the ticker is a repeating `Timer` of one second, which the existing bound on the first tick suggests. No existing check is dropped or loosened, and the only new includes are `<algorithm>` and `<functional>`.

@@ -1,4 +1,5 @@
-// The sleep timer: its dialog and slider, its ticks, and the stop of a playing stream at its end.
+// The sleep timer: its dialog and slider, its ticks second by second, also after it is replaced or
+// switched off, and the stop of a playing stream at its end.
 #include "CoreFixture.h"
 
 #include "core/playback/Radio.h"
@@ -9,13 +10,18 @@
 #include "tests/support/TestSupport.h"
 #include "tools/demoserver/DemoStreamServer.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Drives the sleep timer of Globals through its dialog, through direct calls, and up to the moment
 // it stops a playing stream. The fixture loads a plist with the alarm texts into a shared Globals
 // and listens to two notifications: the values of "sleepintick" are collected in order, and each
 // "sleepinend" is counted. Alerts are reached through static lists, so they are dismissed before
-// and after each test; otherwise a leftover could be taken for the dialog under test.
+// and after each test; otherwise a leftover could be taken for the dialog under test. Ticks are
+// counted in stepped time: a test turns stepping on before it starts the timer, as a ticker started
+// earlier would go on in real time.
 class SleepTimerTest : public CoreFixture {
 protected:
     std::unique_ptr<Globals> globals;
@@ -49,6 +55,29 @@
         Globals::setShared(nullptr);
         globals.reset();
         CoreFixture::TearDown();
+    }
+
+    // Steps through the given seconds one by one, beginning with `left` seconds to go. Each must
+    // bring exactly one tick, so a second ticker shows at once. Ticks carry whole seconds, and
+    // rounding may cost one.
+    void expectTicksFrom(int left, int seconds, const char* when) {
+        SCOPED_TRACE(when);
+        ticks.clear();
+        for (int i = 1; i <= seconds; ++i) {
+            Clock::step(1);
+            ASSERT_EQ(ticks.size(), i) << "after " << i << " s";
+            EXPECT_NEAR(double(ticks.last()), left - i, 1) << "after " << i << " s";
+        }
+    }
+
+    // Steps over the given seconds, in which no ticker may run and no end may be announced.
+    void expectNoTicks(int seconds, const char* when) {
+        SCOPED_TRACE(when);
+        ticks.clear();
+        const int endsBefore = ends;
+        Clock::step(seconds);
+        EXPECT_TRUE(ticks.isEmpty());
+        EXPECT_EQ(ends, endsBefore);
     }
 };
 
@@ -76,8 +105,10 @@
         EXPECT_EQ(slider->value(), float(c.minutes));
     }
     // Cancelling starts nothing; the other button starts the chosen minutes.
+    Clock::setStepping(true);
     dialog->pressButton(dialog->cancelButtonIndex());
     EXPECT_FALSE(globals->sleepinOn());
+    expectNoTicks(3, "dialog cancelled");
     globals->setSleepin();
     AlertView* second = AlertView::frontmost();
     ASSERT_NE(second, nullptr);
@@ -85,28 +116,69 @@
     secondSlider->setValue(20);
     globals->sleepinSlider(*secondSlider);
     // Button 1 starts the timer. 20 is a multiple of five already, so the end lies 1200 seconds
-    // ahead, give or take the time the calls took.
+    // ahead; the clock stands, so the calls take no time and only rounding may cost a second.
     second->pressButton(1);
     EXPECT_TRUE(globals->sleepinOn());
     ASSERT_TRUE(globals->sleepinDate().has_value());
-    EXPECT_NEAR(double(Clock::now().secsTo(*globals->sleepinDate())), 20 * 60, 2);
+    EXPECT_NEAR(double(Clock::now().secsTo(*globals->sleepinDate())), 20 * 60, 1);
+    expectTicksFrom(20 * 60, 3, "started from the dialog");
 }
 
 TEST_F(SleepTimerTest, SwitchingOffAndReplacing) {
+    Clock::setStepping(true);
     globals->setSleepin(5);
     EXPECT_TRUE(globals->sleepinOn());
     EXPECT_EQ(globals->getValue("sleepin"), QVariant(true));
+    expectTicksFrom(300, 3, "first timer");
     globals->setSleepin(10);  // one ticker, counting from ten minutes
-    // The new time replaces the old one; added together they would give 900.
-    EXPECT_NEAR(double(Clock::now().secsTo(*globals->sleepinDate())), 600, 2);
+    // The new time replaces the old one; added to the 297 seconds left it would give 897.
+    EXPECT_NEAR(double(Clock::now().secsTo(*globals->sleepinDate())), 600, 1);
+    expectTicksFrom(600, 5, "replaced by ten minutes");
     globals->setSleepin(0);
     EXPECT_FALSE(globals->sleepinOn());
     EXPECT_EQ(ends, 0);  // silently
+    expectNoTicks(5, "switched off with 0");
     globals->setSleepin(5);
     // Unlike setSleepin(0), switching off by key posts "sleepinend".
     globals->changeValue("sleepin", false);
     EXPECT_FALSE(globals->sleepinOn());
     EXPECT_EQ(ends, 1);
+    expectNoTicks(5, "switched off by key");
+}
+
+TEST_F(SleepTimerTest, TheTicksCountDownSecondBySecond) {
+    Clock::setStepping(true);
+    globals->setSleepin(1);
+    expectTicksFrom(60, 55, "one minute");
+    // Five seconds remain, so nothing has ended yet.
+    EXPECT_TRUE(globals->sleepinOn());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SleepTimerTest, AReplacedTimerDoesNotEndTheNewOne) {
+    Clock::setStepping(true);
+    globals->setSleepin(1);
+    expectTicksFrom(60, 30, "the timer to be replaced");
+    globals->setSleepin(2);
+    // The first timer would have ended 30 seconds from here; the new one runs on past that.
+    expectTicksFrom(120, 40, "past the end of the replaced timer");
+    EXPECT_TRUE(globals->sleepinOn());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SleepTimerTest, StartingAgainAfterSwitchingOffLeavesOneTicker) {
+    Clock::setStepping(true);
+    const std::function<void()> withZero = [this]() { globals->setSleepin(0); };
+    const std::function<void()> byKey = [this]() { globals->changeValue("sleepin", false); };
+    for (const auto& switchOff : {withZero, byKey}) {
+        globals->setSleepin(5);
+        expectTicksFrom(300, 2, "before switching off");
+        // No time passes in between, so a ticker dropped too late would tick along with the new one.
+        switchOff();
+        globals->setSleepin(10);
+        expectTicksFrom(600, 4, "started again");
+    }
+    EXPECT_EQ(ends, 1);  // from the key alone
 }
 
 TEST_F(SleepTimerTest, AOneMinuteTimerStopsAPlayingStream) {
@@ -144,4 +216,9 @@
     EXPECT_LE(ticks.last(), 0);
     ASSERT_NE(AlertView::frontmost(), nullptr);
     EXPECT_EQ(AlertView::frontmost()->message(), "Good night");
-}
+    // The seconds left never rise from one tick to the next.
+    EXPECT_TRUE(std::is_sorted(ticks.cbegin(), ticks.cend(), std::greater<qint64>()));
+    // The end is final: about six more seconds at this rate bring no tick and no second end.
+    const auto ticksAtEnd = ticks.size();
+    EXPECT_FALSE(testsupport::waitUntil([&]() { return ends > 1 || ticks.size() > ticksAtEnd; }, 200));
+}
